The reference model in the bit string tests only works when bit count plus distance fits in 32 bits. With a larger sum it indexes past its own buffer, so the rule for wrapped sums rests on a few rows written by hand. Please make the model follow the documented rule for those sums too, and confirm it against those rows. Then compare `shiftleft` and `shiftright` with it on wrapped sums around byte and word boundaries, and check that bytes behind a wrapped region stay untouched. Existing checks must remain in force.

The bit operations have an awkward corner that the public header documents explicitly. The region they rewrite is bit count plus distance, summed modulo 2^32, and L is the number of bytes that this sum spans. When the sum wraps, input bits from byte L on read as 0, and bits that would move there are dropped. The bits that do move still move by the exact distance.

The `model` function does not cover that corner. Its comment limits it to regions whose sums do not wrap, and its loop runs `k` from 0 up to `n` without looking at the size of `input`. For a shift it then uses `k + s` as an index, which is only safe while `n + s` fits in 32 bits.

A concrete input shows the problem. Take `shift_right` with `n` = 0xFFFFFFFF, `s` = 3 and the single byte 0xFF. The sum wraps to 2, so L is 1 and `input` holds one byte. At `k` = 5 the present loop asks for bit 8, which lies in a second byte that does not exist. `shift_left` has the same fault on the other side, because input bit 5 is set and its destination is bit 8 of a one-byte output.

As a consequence, the wrapped cases are tested only by rows whose expected bytes are written out by hand, and the comment there gives exactly this reason. Such rows are good anchors, but they suit only tiny buffers. An export that treats long regions differently from short ones could be wrong for a wrapped sum of a few thousand bits, and these rows would probably not show it.

I therefore want the model itself to carry the documented rule. The size of `input` already is L, so the number of bits that exist is eight times that size. The loop stops at that number as well as at `n`, and both shifts check `k + s` against it before they touch a byte. For the input above, the model then gives 0xF8 for `shift_right` and 0x1F for `shift_left`, because only five bits have both a source and a destination inside the byte.

The bound also keeps the loop short. A wrapped sum usually comes with a bit count close to 2^32, and walking through all those bits for a buffer of a few bytes would make the test very slow even if the indexing were safe. Bits at or beyond the end of the region contribute nothing in either direction, so stopping there loses no part of the rule.

For sums that do not wrap, the results stay the same. There `n + s` is at most the number of bits in the L bytes, so the new conditions are always true for `k` below `n`. `reverse` needs no condition of its own, since its region spans `n` bits and `n - 1 - k` always falls inside it.

An alternative would be a second model for wrapped sums only. I prefer one function, because the header states one rule, and two versions could drift apart. Another option is to add more rows by hand, but for regions of thousands of bytes those would be unreadable, and working them out is just the job a model should do.

A model that now claims more needs some evidence of its own. The handwritten rows provide it: I check the model against the same expected bytes as the exports. If both the model and an export misread the rule in the same way, the written bytes still disagree with them. The comment that explains why those bytes are written by hand has to change, since its present reason no longer holds.

The comparison with random bytes currently sits inside the loop of `AgreeWithABitByBitModel`. The wrapped sums need the same steps: an input of exactly L bytes, the model, the export on its exact block, and a report of the first differing byte. I move these steps into a helper, `expect_model_result`, that takes the generator by reference. The existing test keeps its pairs, its three operations and the order in which it draws bytes. One detail shifts: the size assertion now leaves the helper and not the whole test. It still records a failure, and it still protects the `std::mismatch` call behind it.

I do not simply append wrapped pairs to the existing list of counts. That list also drives `reverse`, which ignores the distance and spans all `n` bits. A count near 2^32 would make it allocate about half a gigabyte for every pair. A separate test for the two shifts avoids that, and the wrapped rule concerns a sum that `reverse` does not have.

The choice of distances matters, because most wrapped pairs only clear the region. A sum that wraps is always smaller than the distance, so a bit can move only if the distance still falls short of the end of the last byte. I therefore start from the wanted sum, use the distances from one to nine above it, and compute `n` as `sum - s` in unsigned arithmetic. With sum 9 and distance 10, `n` is 0xFFFFFFFF and L is 2. The bytes 81 42 then become 00 20 under `shift_left` and 08 00 under `shift_right`. Six bits can move here, which is the most that any wrapped sum allows. Four very large distances are added to catch an export that handles the distance as a signed number or overflows when it converts it to bytes.

The exact heap blocks have one limitation: without a memory checker, an access just past them may go unnoticed. The test for untouched bytes places 24 random, nonzero guard bytes behind the region, so it is the right place for wrapped rows as well. Sums that wrap to 2, 17 and 0 give regions of 1, 3 and 0 bytes. With the sum of 0, every byte of the buffer is a guard. For `shift_right` the guards also help to expose a forbidden read, because bits taken from them would probably show up in the result where the model has zeros.

All the new expectations follow from the header's text, and the handwritten rows already hold the exports to the same rule on small buffers. I therefore expect the library to pass as it is. What remains to be confirmed is the running time, but the bounded loop makes the work proportional to the size of the region, so it should be small beside the comparisons already in place.

@@ -69,26 +69,29 @@
 }
 
 // The rule read literally: start from zeros over the L rewritten bytes and,
-// for every input bit in ascending order, set its destination. For regions
-// whose sums do not wrap; `input` holds the L bytes.
+// for every input bit in ascending order, set its destination. `input` holds
+// the L bytes. When n + s wraps, the bits past those bytes read as 0, and
+// bits that would move there are dropped.
 Bytes model(Operation operation, std::uint32_t n, std::uint32_t s, const Bytes& input) {
     // Bits that receive no input bit must end as 0, and set_bit cannot clear them, so the output
     // starts out zeroed rather than as a copy of the input.
     Bytes output(input.size(), 0);
-    // A 64-bit index keeps k + s exact. The destination and source must still fall inside the L
-    // bytes, which holds as long as n + s fits in 32 bits.
-    for (std::uint64_t k = 0; k < n; ++k) {
+    // The bits that exist in the L bytes. A sum that fits in 32 bits never reaches past them; a
+    // wrapped one does, and then this bound also ends the loop long before n.
+    const std::uint64_t available = std::uint64_t{8} * input.size();
+    // A 64-bit index keeps k + s exact, so it can be compared with the bound.
+    for (std::uint64_t k = 0; k < n && k < available; ++k) {
         switch (operation) {
             // A left shift moves bits to higher indices, that is, towards later bytes. With n = 3
             // and s = 2, 0xE5 (1110 0101) has bits 0 to 2 set; they go to bits 2 to 4 and give
             // 0x38.
             case Operation::shift_left:
-                if (bit_of(input, k)) set_bit(output, k + s);
+                if (k + s < available && bit_of(input, k)) set_bit(output, k + s);
                 break;
             // Here the loop index is the destination and the source lies s bits further on. With n
             // = 3 and s = 5, bits 5 to 7 of 0xE5 are 1, 0, 1 and become bits 0 to 2, giving 0xA0.
             case Operation::shift_right:
-                if (bit_of(input, k + s)) set_bit(output, k);
+                if (k + s < available && bit_of(input, k + s)) set_bit(output, k);
                 break;
             // The mirror is around the n bits, not around the whole bytes. For n = 12, bit 0 goes
             // to bit 11, so AB CD turns into 3D 50: the low half of CD is not part of the string
@@ -123,6 +126,28 @@
     // Reads the result from the block itself and not through the returned pointer, so a wrong
     // return value is reported above without also upsetting the byte comparison.
     return Bytes(block.get(), block.get() + size);
+}
+
+// Fills the region of one call with random bytes and compares what the export and the model make
+// of it.
+void expect_model_result(Operation operation, std::uint32_t n, std::uint32_t s, std::mt19937& random) {
+    SCOPED_TRACE(std::string(name_of(operation)) + " n=" + std::to_string(n) + " s=" + std::to_string(s));
+    // The input holds exactly L bytes. Both model and run take their region size from it, so
+    // another length here would change what is being compared.
+    Bytes input(rewritten_bytes(operation, n, s));
+    for (auto& byte : input) byte = static_cast<std::uint8_t>(random());
+    const Bytes expected = model(operation, n, s, input);
+    const Bytes actual = run(operation, n, s, input);
+    // Must be fatal: the three-iterator std::mismatch below walks the expected bytes for as long
+    // as the actual ones last.
+    ASSERT_EQ(actual.size(), expected.size());
+    // Reports the first differing byte instead of dumping both buffers, which can be over 17000
+    // bytes long. The message operands are evaluated on failure alone, when mismatch.first points
+    // at a real byte and may be dereferenced.
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(mismatch.first == actual.end())
+        << "first difference at byte " << (mismatch.first - actual.begin()) << ": got 0x" << std::hex
+        << int(*mismatch.first) << ", want 0x" << int(*mismatch.second);
 }
 
 // ---- worked examples ------------------------------------------------------
@@ -240,27 +265,9 @@
         const std::uint32_t limit = extra % 3 == 0 ? 70000 : 300;
         counts.emplace_back(random() % limit, random() % limit);
     }
-    for (const auto& [n, s] : counts) {
-        for (Operation operation : {Operation::shift_left, Operation::shift_right, Operation::reverse}) {
-            SCOPED_TRACE(std::string(name_of(operation)) + " n=" + std::to_string(n) + " s=" + std::to_string(s));
-            // The input holds exactly L bytes. Both model and run take their region size from it,
-            // so another length here would change what is being compared.
-            Bytes input(rewritten_bytes(operation, n, s));
-            for (auto& byte : input) byte = static_cast<std::uint8_t>(random());
-            const Bytes expected = model(operation, n, s, input);
-            const Bytes actual = run(operation, n, s, input);
-            // Must be fatal: the three-iterator std::mismatch below walks the expected bytes for
-            // as long as the actual ones last.
-            ASSERT_EQ(actual.size(), expected.size());
-            // Reports the first differing byte instead of dumping both buffers, which can be over
-            // 17000 bytes long. The message operands are evaluated on failure alone, when
-            // mismatch.first points at a real byte and may be dereferenced.
-            const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-            EXPECT_TRUE(mismatch.first == actual.end())
-                << "first difference at byte " << (mismatch.first - actual.begin()) << ": got 0x" << std::hex
-                << int(*mismatch.first) << ", want 0x" << int(*mismatch.second);
-        }
-    }
+    for (const auto& [n, s] : counts)
+        for (Operation operation : {Operation::shift_left, Operation::shift_right, Operation::reverse})
+            expect_model_result(operation, n, s, random);
 }
 
 // reverse meets in the middle of the string: every count up to five 64-bit
@@ -292,6 +299,10 @@
         {Operation::shift_left, 3, 2},         {Operation::shift_left, 32000 - 5, 5}, {Operation::shift_left, 0, 70001},
         {Operation::shift_right, 9, 0},        {Operation::shift_right, 0, 32000},    {Operation::shift_right, 123, 45678},
         {Operation::reverse, 32000, 0},        {Operation::reverse, 1, 0},            {Operation::reverse, 64007, 0},
+        // Sums that wrap to 2, 17 and 0, which leaves regions of 1, 3 and 0 bytes.
+        {Operation::shift_left, 0xFFFFFFFFu, 3},  {Operation::shift_left, 0xFFFFFFFFu, 18},
+        {Operation::shift_left, 0xFFFFFFFFu, 1},  {Operation::shift_right, 0xFFFFFFFFu, 3},
+        {Operation::shift_right, 0xFFFFFFFFu, 18}, {Operation::shift_right, 0xFFFFFFFFu, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.operation)) + " n=" + std::to_string(c.n) + " s=" + std::to_string(c.s));
@@ -326,8 +337,8 @@
 // the rewritten bytes are dropped, and no input is read past them (the
 // blocks are exactly L bytes long).
 TEST(BitStrings, WrappedSumsStayInsideTheRewrittenBytes) {
-    // The expected bytes are written out by hand, because model would index past its input with
-    // such counts. For n = 0xFFFFFFFF and s = 18 the sum wraps to 17, so L is 3. Shifting left
+    // The expected bytes are written out by hand, so that they check the model as well as the
+    // exports. For n = 0xFFFFFFFF and s = 18 the sum wraps to 17, so L is 3. Shifting left
     // takes bit 0 of 0x81 to bit 18 (mask 0x20 in the third byte), and bit 7 would reach bit 25
     // and is dropped. Shifting right brings bits 18 to 23 to the front, giving 0xFC.
     const struct {
@@ -347,7 +358,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.operation)) + ", " + c.what);
+        EXPECT_EQ(hex(model(c.operation, c.n, c.s, c.input)), hex(c.expected)) << "the model";
         EXPECT_EQ(hex(run(c.operation, c.n, c.s, c.input)), hex(c.expected));
+    }
+}
+
+// The same rule on regions of many sizes, against the model. reverse has no
+// sum that could wrap and stays out.
+TEST(BitStrings, WrappedSumsAgreeWithTheModel) {
+    std::mt19937 random(17);
+    for (std::uint32_t sum : interesting_counts) {
+        // A wrapped sum is smaller than the distance, so bits move only while the distance stays
+        // below 8 * L, at most six of them. One to nine above the sum covers those distances and
+        // the first ones past the region, where everything is cleared.
+        std::vector<std::uint32_t> distances;
+        for (std::uint32_t above = 1; above <= 9; ++above) distances.push_back(sum + above);
+        // Distances around the sign bit and at the top of the range.
+        for (std::uint32_t large : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) distances.push_back(large);
+        for (std::uint32_t s : distances) {
+            // Unsigned arithmetic gives 2^32 + sum - s here, the count that makes n + s wrap to
+            // sum.
+            const std::uint32_t n = sum - s;
+            for (Operation operation : {Operation::shift_left, Operation::shift_right})
+                expect_model_result(operation, n, s, random);
+        }
     }
 }
 
